When exactly one row is visible, the result cursor leaves an outdated end flag behind. After last() and then prior(), bof() is true but eof() is still true, so a forward loop from there skips the row. After first() and then next(), eof() is true but bof() is still true, so a backward loop skips it as well. Longer results do not behave this way. next() and prior() should leave the flags of a one-row result as they leave those of a longer one. An empty result must keep both flags true, and positions must not change.

The cursor consists of three members that belong together: m_pos, m_bof and m_eof. Most moves write all of them, but two branches do not. When next() has no further row it sets only m_eof, and when prior() has no earlier row it sets only m_bof. The other flag keeps whatever the previous move gave it.

With two or more visible rows this omission does no harm. m_bof becomes true only when the cursor is put on the first row or fails to go before it, and the successful next() that leaves that row clears the flag. By the time next() fails on the last row, m_bof is already false. The same argument holds in the other direction for m_eof and prior().

With one visible row, the first row is also the last one, so no successful step comes between the two ends. If I call last() on a single row, m_pos is 0, m_bof is false and m_eof is true. If I then call prior(), the present else branch sets m_bof to true and leaves m_eof true. A loop that continues with while (!eof()) from there ends before it reads the row.

The same sequence on three rows shows what should happen. last() puts m_pos at 2 with m_eof true, and two calls of prior() bring it to 0 with both flags false. A third call sets m_bof, while m_eof stays false, so a forward loop reads all three rows. One row should give the same final flags, bof true and eof false, and with the new code it does.

The mirrored case is just as wrong. first() on a single row gives m_bof true and m_eof false, and next() then sets m_eof without touching m_bof. A backward loop that runs while bof() is false therefore does nothing, although on three rows it would visit every row. With the new code, next() leaves m_bof false and m_eof true, which is also what last() gives. The wrong state has a second cost: both flags true is how an empty result looks, so a caller that tests the pair would take one row for none.

The smallest remedy would be to add the missing assignment to each of the two else branches. It cannot be an unconditional false, though, because on an empty result both flags have to stay true. Each branch would then need its own test for emptiness, and first() and last() already contain that test. Alternatively, next() could call last() and prior() could call first() when they meet an end. That gives the right values, but every other move would still write its flags by hand, and a forgotten flag is exactly the mistake at hand.

I prefer to make the whole cursor state one value. Three small functions in an anonymous namespace return a tuple of position, bof and eof. onRow is for a row that a move has reached, atFirst is for the start of the list, and atLast is for its end. Each move assigns the tuple to the three members through std::tie, so no branch can set one flag and forget the other. The functions need only a position or a row count, so the class declaration stays as it is. The only new dependency is the standard header tuple.

With these functions the rules for the ends become short. next() gives onRow(m_pos + 1) while there is a later row and atLast otherwise. prior() gives onRow(m_pos - 1) while there is an earlier row and atFirst otherwise. In both fallback cases the position does not move: a next() that fails on a non-empty list is already at count - 1, and a prior() that fails is already at 0.

The empty result needs care, because the present code handles it correctly. For a count of 0, atFirst returns position 0 with bof true and eof true, and atLast returns the same three values. Therefore first(), next(), prior() and last() all keep both flags true there, and the usual forward loop still does nothing. I also keep the emptiness check in the condition of prior(), so that it never steps back within a list that has no rows.

gotoBookmark() and locate() do not have the fault, since both clear the two flags when they land on a row. I still let them use onRow, because they are moves of the same cursor and should follow the same rule. Their results are the same as before. A gotoBookmark() that throws does so before the assignment, and a locate() without a match never reaches it, so in both cases the cursor stays where it was.

What callers can notice is limited to the stale flag on a single visible row. An ordinary for loop over !rs.eof() with rs.next(), as the receipt code has it, reads the same rows as today, because eof() after next() does not change. Code that calls last() and reads the row is also unaffected. Only code that reads bof() after a failed next(), or eof() after a failed prior(), sees a different value. I consider it unlikely that anything depends on the old one, but a search for uses of bof() is still worth doing.

A test should pin both directions on one row: last() then prior() gives bof true and eof false, and first() then next() gives bof false and eof true, with position() 0 in both cases. A second case should reach a single visible row through setFilter on a longer result, because the flags depend on visible rows and not on stored ones. A third should check that an empty result keeps both flags true after each of the four moves. A three-row walk to one end and back, counting the rows visited, would guard the behaviour that is already right.

@@ -2,9 +2,9 @@
  * Holds a query result as a flat, row-major vector of cells, with a cursor that moves over a list
  * of visible row numbers. The constructor and showAll make every row visible. setFilter keeps only
  * the rows a RecordFilter accepts. first, next, prior, last, bookmarks and locate move m_pos
- * within that list. Reads go through current, whose cell the typed getters turn into text, number,
- * money or date. Column names are found case-insensitively through a sorted table of name hashes
- * built at the first lookup.
+ * within that list, and each such move sets both bof and eof. Reads go through current, whose
+ * cell the typed getters turn into text, number, money or date. Column names are found
+ * case-insensitively through a sorted table of name hashes built at the first lookup.
  */
 #include "engine/result_set.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace kadrela::engine {
 
@@ -121,43 +122,58 @@
     return i;
 }
 
+namespace {
+
+// What a move of the cursor leaves behind: the position among the visible rows, bof and eof.
+// The three are always assigned together, so no flag is left over from the move before.
+using CursorState = std::tuple<size_t, bool, bool>;
+
+// On a row the move has reached. Both flags are clear even on the first or the last row: they
+// tell that a move met an end, not where the row stands.
+CursorState onRow(size_t pos)
+{
+    return {pos, false, false};
+}
+
+// At the start of count visible rows. On an empty set eof is true at once, so a loop of first,
+// !eof, next does nothing.
+CursorState atFirst(size_t count)
+{
+    return {0, true, count == 0};
+}
+
+// At the end of count visible rows: on the last row, with bof set only on an empty set.
+CursorState atLast(size_t count)
+{
+    return {count == 0 ? 0 : count - 1, count == 0, true};
+}
+
+} // namespace
+
 void ResultSet::first()
 {
-    m_pos = 0;
-    m_bof = true;
-    // On an empty set eof is true at once, so a loop of first, !eof, next does nothing.
-    m_eof = m_visible.empty();
+    std::tie(m_pos, m_bof, m_eof) = atFirst(m_visible.size());
 }
 
 void ResultSet::next()
 {
-    // At the last visible row next sets eof but keeps m_pos on that row.
-    if (m_pos + 1 < m_visible.size()) {
-        ++m_pos;
-        m_bof = false;
-        m_eof = false;
-    } else {
-        m_eof = true;
-    }
+    // At the last visible row next sets eof but keeps m_pos on that row. A single row is also the
+    // first one, so bof has to be cleared there too.
+    const size_t count = m_visible.size();
+    std::tie(m_pos, m_bof, m_eof) = m_pos + 1 < count ? onRow(m_pos + 1) : atLast(count);
 }
 
 void ResultSet::prior()
 {
-    if (m_pos > 0 && !m_visible.empty()) {
-        --m_pos;
-        m_bof = false;
-        m_eof = false;
-    } else {
-        // At the first row prior only sets bof, and the position is kept.
-        m_bof = true;
-    }
+    // At the first row prior sets bof and keeps the position. A single row is also the last one,
+    // so eof has to be cleared there too.
+    const size_t count = m_visible.size();
+    std::tie(m_pos, m_bof, m_eof) = m_pos > 0 && count > 0 ? onRow(m_pos - 1) : atFirst(count);
 }
 
 void ResultSet::last()
 {
-    m_pos = m_visible.empty() ? 0 : m_visible.size() - 1;
-    m_eof = true;
-    m_bof = m_visible.empty();
+    std::tie(m_pos, m_bof, m_eof) = atLast(m_visible.size());
 }
 
 Bookmark ResultSet::bookmark() const
@@ -175,9 +191,7 @@
     // A row hidden by the current filter is not found and throws.
     if (!bookmark.isValid() || it == m_visible.end() || *it != bookmark.row)
         throw Error("Bookmark not found");
-    m_pos = static_cast<size_t>(it - m_visible.begin());
-    m_eof = false;
-    m_bof = false;
+    std::tie(m_pos, m_bof, m_eof) = onRow(static_cast<size_t>(it - m_visible.begin()));
 }
 
 const Value &ResultSet::current(int column) const
@@ -260,9 +274,7 @@
     for (size_t i = 0; i < m_visible.size(); ++i) {
         const Value *row = m_cells.data() + m_visible[i] * m_names.size();
         if (key.matches([row](int c) { return row[c]; })) {
-            m_pos = i;
-            m_eof = false;
-            m_bof = false;
+            std::tie(m_pos, m_bof, m_eof) = onRow(i);
             return true;
         }
     }
